An empty phrase word is handled wrongly by the word finder. Every text contains it, yet `findContained` leaves it out when the text is empty. For any other text it is reported again after each byte, so the result grows with the length of the text and repeats one pattern that says nothing new. An empty word should be reported exactly once per call, ahead of the other patterns, whatever the text is, including the empty text. What is reported for non-empty words, and in what order, must stay as it is.

The contract of `findContained` is that it returns every pattern the text contains, once or more. An empty word is a legal input as far as `WordFinder` is concerned: the constructor passes each word to `add`, and for a word without bytes `add` never leaves node 0, so the pattern number lands in `patternAt_[0]`. The root therefore carries a pattern, and the question is what the automaton does with it.

In `complete()`, the root is the first node taken from `queue`. Because `patternAt_[0]` is not `kNone`, the number goes into `output[0]`. Every other node then appends the list of its suffix state to its own list, and in an Aho-Corasick automaton every chain of suffixes ends at the root. So the pattern of the empty word reaches the output list of each state.

The walk in `findContained` only collects outputs after it has taken a transition. That is right for patterns that end at some byte, but the empty word is contained before any byte is read. With an empty text the loop body never runs, so the pattern is missing. With a text of n bytes it is appended n times, since each state outputs it.

Take the words "" and "ab", which get patterns 0 and 1. At present the text "abc" gives 0 after 'a', then 1 and 0 after 'b', then 0 after 'c', which leads back to the root because 'c' is in no word. The result is 0, 1, 0, 0. The empty text gives an empty result. After the change "abc" gives 0, 1 and the empty text gives 0.

The repeats do not break the documented contract, since it allows a pattern more than once, but they are waste. They also defeat the comparison of `outputStart[state]` with `outputStart[state + 1]`, which exists so that a state without outputs costs no insertion. Once an empty word is present, no state is without outputs. The omission for the empty text, on the other hand, is plainly a wrong answer.

The incremental bookkeeping already has the right place for this pattern. `foundAfter_[0]` says how much of `found_` belongs to the text before its first byte, and both vectors are resized to `common + 1`, which is at least 1. Entry 0 therefore survives every call. If the constructor puts the empty word's pattern into `found_` and sets `foundAfter_.front()` to the resulting size, `found_.resize(foundAfter_.back())` keeps it for every text, and it is never added twice.

The other half is to keep the root's pattern out of the output lists. I move the `patternAt_` check inside the existing `node != 0` condition, so `output[0]` stays empty and there is nothing for the other states to inherit from it. Both halves are needed. Seeding `found_` alone would fix the empty text but leave the repeats, and emptying the root's list alone would lose the empty word altogether.

I considered handling it inside `findContained`, by appending the root's pattern when the text is empty. That adds a special case to each call and still leaves the repeats for longer texts. Skipping empty words in the constructor is worse: `patternOf` must return a pattern for every word index, and the numbering of the words after the skipped one would change. Seeding once costs nothing per call and leaves the numbers alone.

The order of the result changes only for the empty word. Its pattern used to follow the other outputs of each byte, and now it comes first. Patterns of non-empty words keep their relative order, because a node still puts its own pattern before the inherited ones. The phrase search iterates over the returned vector, and since repeats were always permitted it probably only marks what it meets, so fewer repeats should be harmless to it.

A finder without an empty word has `kNone` at the root. Nothing is pushed, `foundAfter_.front()` is set to 0, and the root's output list is as empty as before, so its results are unchanged. If the only word is the empty one, the root is the only state and any text leads back to it. The text "xy" then gives pattern 0 twice at present and once afterwards. An empty word given twice still has a single pattern, because `add` returns the number already stored at the node, so one entry in `found_` is enough.

Reuse between calls deserves a careful look, since that is where a seeded entry could be lost or doubled. With the words "" and "ab", calling with "ab", then "", then "ab" goes through a cut back to entry 0 and a fresh walk. At present the three results are 0, 1, 0, then nothing, then 0, 1, 0 again. Afterwards they are 0, 1, then 0, then 0, 1.

A test should pin that sequence, because it covers the empty text both after another text and before one. It should also check an empty text as the very first call, a text made entirely of bytes outside the alphabet, and a word list with no empty word whose empty text still gives an empty result. Comparing whole vectors rather than sets is worthwhile here, since only that catches a repeated pattern. The comments that explain the cut, the root and the offsets need to state the new rule too, because the seeded entry is not obvious from `findContained` alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte numbering of the phrase words, then an Aho-Corasick automaton over them. The
- * constructor adds every word to the trie, and complete() turns the trie into a full transition
- * table with flattened output lists. findContained walks a text through that table and reuses the
- * states recorded for the leading bytes it shares with the text of the previous call.
+ * constructor adds every word to the trie, complete() turns the trie into a full transition table
+ * with flattened output lists, and the pattern of an empty word is recorded as found before any
+ * byte is read. findContained walks a text through that table and reuses the states recorded for
+ * the leading bytes it shares with the text of the previous call.
  */
 #include "create/core/word_automaton.h"
 
@@ -30,11 +31,21 @@
         wordPattern_.push_back(add(word));
     }
     complete();
+    // An empty word ends at the root, and every text contains it, even the empty one. No byte has
+    // to be read to find it, so it is recorded here, once, as found before the first byte; the
+    // output lists leave it out. For example, the words "" and "ab" start found_ as {0}, and the
+    // text "ab" then adds only 1.
+    if (patternAt_.front() != kNone) {
+        found_.push_back(patternAt_.front());
+    }
+    foundAfter_.front() = found_.size();
 }
 
 // Counts the leading bytes shared with the previous text, then cuts every table back to that
 // prefix. For example, after "stone", the text "stony" shares 4 bytes: stateAfter_ keeps 5
-// entries, found_ keeps what was found after "ston", and only 'y' is walked.
+// entries, found_ keeps what was found after "ston", and only 'y' is walked. A text that shares
+// no byte, such as the empty text, is cut back to entry 0, which stands for the text before its
+// first byte and holds the pattern of an empty word if there is one.
 const std::vector<std::int32_t>& WordFinder::findContained(std::string_view text) {
     std::size_t common = 0;
     const auto shared = std::min(text.size(), previous_.size());
@@ -43,6 +54,8 @@
     }
     stateAfter_.resize(common + 1);
     foundAfter_.resize(common + 1);
+    // At least entry 0 is left after the cut, so what the constructor recorded stays at the front
+    // of found_ and is never added again.
     found_.resize(foundAfter_.back());
     // The tables are read through locals, which the compiler keeps in registers.
     const std::int32_t* next = next_.data();
@@ -53,7 +66,8 @@
         // One table lookup per byte, with no suffix-chasing loop, because complete() has filled
         // every missing child.
         state = static_cast<std::size_t>(next[(state << shift) + alphabet_(c)]);
-        // A state with no outputs has equal neighbouring starts; the sentinel entry at the end of
+        // A state with no outputs has equal neighbouring starts. The root is always one of them,
+        // so a byte that leads back to it adds nothing. The sentinel entry at the end of
         // outputStart_ makes state + 1 valid for the last state.
         if (outputStart[state] != outputStart[state + 1]) {
             found_.insert(found_.end(), outputs_.begin() + outputStart[state],
@@ -73,15 +87,19 @@
     std::vector<std::size_t> queue{0};
     for (std::size_t at = 0; at < queue.size(); ++at) {
         const std::size_t node = queue[at];
-        if (patternAt_[node] != kNone) {
-            output[node].push_back(patternAt_[node]);
-        }
-        // A suffix state is shallower than its node, so breadth-first order has already completed
-        // its output. The root is its own suffix and is skipped so that it does not copy its list
-        // into itself.
-        const auto& inherited = output[suffixOf[node]];
+        // The root outputs nothing. A pattern there belongs to an empty word, which the
+        // constructor records; in the root's list it would be inherited by every other state and
+        // reported again after each byte. The root is also its own suffix, so it must not copy
+        // its list into itself.
         if (node != 0) {
-            output[node].insert(output[node].end(), inherited.begin(), inherited.end());
+            auto& patterns = output[node];
+            if (patternAt_[node] != kNone) {
+                patterns.push_back(patternAt_[node]);
+            }
+            // A suffix state is shallower than its node, so breadth-first order has already
+            // completed its output.
+            const auto& inherited = output[suffixOf[node]];
+            patterns.insert(patterns.end(), inherited.begin(), inherited.end());
         }
         for (std::size_t letter = 0; letter < alphabet_.size(); ++letter) {
             auto& child = childOf(node, letter);
@@ -98,7 +116,7 @@
         }
     }
     // Output lists are flattened into one array with a start offset per state, and one closing
-    // offset follows.
+    // offset follows. The root's list is empty, so the first two offsets are both 0.
     for (const auto& patterns : output) {
         outputStart_.push_back(static_cast<std::uint32_t>(outputs_.size()));
         outputs_.insert(outputs_.end(), patterns.begin(), patterns.end());
